The test of `ParseDouble` says the same thing too many times. A text that all three kinds of reader refuse still takes a table row with `std::nullopt` written three times, so those rows crowd out the ones where the readers differ. Each check also pairs a set of rules with a hand-typed label for its failure message, and nothing keeps the two together. Please make the test state each of these facts once, so that new texts are easy to add and hard to get wrong. The texts tried, the results expected and the wording of the failure labels must stay as they are.

The test runs every text in the `cases` table through `ParseDouble` three times, under `kAsWritten`, `kMeasured` and `kCharted`, and compares each result with the matching column of `RealCase`. The checks themselves are sound. The weakness is in how they are written down: the same information appears several times, and a reader has to compare the copies to see that they agree.

The table shows this most plainly. Eleven of its rows, from `"++5"` and `"1e400"` to `"1,5"`, expect `std::nullopt` in all three columns. Such a row carries one fact, that no reader takes the text, yet it spells it out as three values. The rows worth studying are those where the columns differ, such as `"+850.5"`, `"+-5"` and `"inf"`, and they sit between rows that hold no distinction at all.

The second repetition is in the loop. Each call to `ExpectSame` names a rules constant, a column and a label such as `"measured: "`, and it repeats `c.text` once for the conversion and once for the message. The rules and the label always belong together, but only the person typing the call ensures that. If a copied call kept the wrong label, the test would still pass, and a later failure would then blame the wrong reader.

I bind the label to the rules by making each of the three constants a `Reader`, which holds a `name` and its `RealRules`. The rules keep their present values: none set for `kAsWritten`, `plusSign` and `finiteOnly` for `kMeasured`, and those two plus `plainOnly` for `kCharted`. `RealRules` belongs to the program and has no use for a test label, so the pairing stays in the test.

The comparison helper then takes the text, the reader and the expected value, and does the conversion and builds the message itself. I rename it `ExpectReads`, because it no longer compares two values handed to it. Its remaining body can stay, since it works on `got`, `expected` and `what`, and all three names still exist inside it. The label is the reader's name, then a colon and a space, then the text, so a failure on `"5 "` under the measured rules is still labelled `measured: 5 ` with its trailing blank.

The texts that every reader refuses move into a plain array called `refused`, and a nested loop tries each of them with each of the three readers. Take `"1e400"`: today its row passes three `std::nullopt` values to three separate calls. Afterwards the text appears once, and the inner loop calls `ExpectReads` with `std::nullopt` for `kAsWritten`, `kMeasured` and `kCharted`. Those are the same three conversions and the same three expectations.

A text on which the readers disagree keeps its row. `"+-5"` must still give nothing as written, -5 as a measurement and nothing when charted, and `"nan"` must still give a NaN as written and nothing under the other two rules. The NaN case matters for the helper, because a NaN is not equal to itself. `ExpectReads` therefore has to keep the branch that checks with `std::isnan` rather than `EXPECT_EQ`, and the expected value must still reach it as an optional that may hold a NaN.

I considered only shortening the rows with a brief alias for `std::nullopt`. That would make them narrower, but it would still state one fact three times and leave the labels loose. Going the other way and replacing the three columns with a list of reader and value pairs would lengthen the rows that do differ, where the columns read well side by side. Keeping the columns for mixed results and a list for common refusals suits both kinds of text. The three calls in the loop over `cases` still match a reader to its column by hand, but each is now short enough to check at a glance.

Two comments need care. The one above `RealCase` should say that the table is for texts that at least one reader takes, so that the next person knows where a new text belongs. The remark about parts of a text, blanks and other notations should travel with the texts it describes, and the doubled plus sign and the two numbers beyond the doubles deserve short remarks of their own in the new array.

No further test is needed, because the checks here are the ones to preserve: all 23 texts under all three sets of rules, and the separate check that `"-0"` keeps its sign. The only difference someone could notice is the order of messages if several checks fail at once, since `"++5"` is now tried after the whole table. `ASSERT_EQ` inside the helper still leaves only the helper, so a mismatch on one text does not stop the others from being tried.

@@ -14,13 +14,20 @@
 namespace quorvane {
 namespace {
 
-// The rules of the three kinds of reader: a cell this program wrote (result files, summary
-// results read back on resuming), a value a person measured, and a summary cell charted.
-constexpr RealRules kAsWritten{};
-constexpr RealRules kMeasured{.plusSign = true, .finiteOnly = true};
-constexpr RealRules kCharted{.plusSign = true, .finiteOnly = true, .plainOnly = true};
+// A kind of reader: what a failed check calls it, and the rules its texts follow.
+struct Reader {
+    const char* name;
+    RealRules rules;
+};
 
-// What a text gives under each rules: a value, or NaN for "a NaN", or nothing.
+// The three kinds of reader: a cell this program wrote (result files, summary results read
+// back on resuming), a value a person measured, and a summary cell charted.
+constexpr Reader kAsWritten{"as written", {}};
+constexpr Reader kMeasured{"measured", {.plusSign = true, .finiteOnly = true}};
+constexpr Reader kCharted{"charted", {.plusSign = true, .finiteOnly = true, .plainOnly = true}};
+
+// What a text that at least one reader takes gives under the rules of each: a value, or NaN
+// for "a NaN", or nothing.
 struct RealCase {
     const char* text;
     std::optional<double> asWritten;
@@ -31,8 +38,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-void ExpectSame(const std::optional<double>& got, const std::optional<double>& expected,
-                const std::string& what) {
+// Checks that `text` gives `expected` under the reader's rules; any NaN matches a NaN.
+void ExpectReads(const char* text, const Reader& reader, const std::optional<double>& expected) {
+    const std::string what = std::string(reader.name) + ": " + text;
+    const std::optional<double> got = ParseDouble(text, reader.rules);
     ASSERT_EQ(got.has_value(), expected.has_value()) << what;
     if (!expected)
         return;
@@ -55,30 +64,31 @@
         {"+850.5", std::nullopt, 850.5, 850.5},
         // The measurements took any sign after the "+"; a charted cell must be plain.
         {"+-5", std::nullopt, -5, std::nullopt},
-        {"++5", std::nullopt, std::nullopt, std::nullopt},
         // What a double cannot hold, a run may still have written: the summary's results are
         // read back as they were written, infinities and NaN included.
         {"inf", kInf, std::nullopt, std::nullopt},
         {"-inf", -kInf, std::nullopt, std::nullopt},
         {"nan", kNaN, std::nullopt, std::nullopt},
-        {"1e400", std::nullopt, std::nullopt, std::nullopt},
-        {"1e-400", std::nullopt, std::nullopt, std::nullopt},
-        // Never a part of the text, blanks or another notation.
-        {"", std::nullopt, std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt, std::nullopt},
-        {" 5", std::nullopt, std::nullopt, std::nullopt},
-        {"5 ", std::nullopt, std::nullopt, std::nullopt},
-        {"1000x", std::nullopt, std::nullopt, std::nullopt},
-        {"1e", std::nullopt, std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt, std::nullopt},
-        {"1,5", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const RealCase& c : cases) {
-        ExpectSame(ParseDouble(c.text, kAsWritten), c.asWritten,
-                   std::string("as written: ") + c.text);
-        ExpectSame(ParseDouble(c.text, kMeasured), c.measured, std::string("measured: ") + c.text);
-        ExpectSame(ParseDouble(c.text, kCharted), c.charted, std::string("charted: ") + c.text);
+        ExpectReads(c.text, kAsWritten, c.asWritten);
+        ExpectReads(c.text, kMeasured, c.measured);
+        ExpectReads(c.text, kCharted, c.charted);
     }
+
+    // What no reader takes.
+    const char* const refused[] = {
+        // A second "+".
+        "++5",
+        // Numbers beyond the doubles.
+        "1e400", "1e-400",
+        // Never a part of the text, blanks or another notation.
+        "", "+", " 5", "5 ", "1000x", "1e", "0x10", "1,5",
+    };
+    for (const char* text : refused)
+        for (const Reader& reader : {kAsWritten, kMeasured, kCharted})
+            ExpectReads(text, reader, std::nullopt);
+
     EXPECT_TRUE(std::signbit(*ParseDouble("-0")));
 }
 
